Reading a session file opens it twice: once for the version, then again from the top for the sections. If another program saves the file between the two opens, the content can pair the version of one save with the sections of another. Read the file in one go, so that the version and the sections always come from the same contents. What a given unchanged file yields must stay the same, including its error reports. One difference is accepted: when the very first logical line cannot be read, the line number left in the state is where reading stopped, not 0.

ReadSessionFile constructs two UnicodeFile objects for the same name. The first lives in an inner block, gives one logical line to VersionOf and is then dropped. The second starts again at the top, and ReadSections resets state.lineNumber and reads over the VERSION line as text outside any section. Everything in the content except the folder therefore depends on two separate opens of the file.

Nothing ties those two opens together. Suppose the file says "VERSION = 210" with "PAR=a" at the first open, and another program replaces it with "VERSION = 220" and "PAR=b" before the second. The content then has version 210 and parameterFile "b", a pair that no saved file ever held. This matters beyond reading, because the writers of the session file write nothing and still succeed for any version but the current one. If the session passes on the version it read, which it probably does, a later save would quietly skip the file.

The second open can also fail where the first succeeded, so a FileException can come out of a read that is already half done. There is a plain cost as well: a UnicodeFile keeps the text it reads as a member, so the whole text is probably loaded and decoded twice to obtain one line.

The reason for the second pass seems to be the shape of ReadSections. It expects to begin with an empty line variable and to fetch its own first line, and each known section has an inner loop that reads until EndsSection says stop. The header that ended one section stays in line, and the outer loop has to avoid reading over it. An opening line that was already consumed has no obvious way into that arrangement.

The smallest fix would be to hand the opening line to ReadSections as the initial value of line. That works, but it adds a second kind of carried-over line to a loop that already needs a comment to explain the first kind. I prefer to turn the nested loops into one loop that remembers the open section. Each line is then read in one place, and a header simply changes the section. Rewinding the first UnicodeFile is not an option, since its interface has no such call and this change should stay within the reader.

So I add an enum Section with None, Files, Connections and Other, and SectionOf to map a header to one of the last three. ApplyLine puts a line that is neither a header nor END where the open section keeps it. ReadSections reads the opening logical line, takes the version from it, and then runs that same line through the loop before fetching the next. EndsSection has no purpose left, because its three conditions become the header test inside the loop and two of the loop's stop conditions.

The opening line must go through the loop because it need not be a VERSION line. If it is "[FILES]", it has to open that section, and if it is "END", reading has to stop there, as happens today when the second pass meets it. A VERSION line arrives while the section is None, where ApplyLine does nothing, so it is passed over just as before.

The base names currently get their cleanup after all reading is done: a loop over the three fields trims leading blanks and clears a "NULL". With each line handled completely when it is read, that cleanup belongs in ApplyFilesEntry, next to the key match whose comment has to point ahead to it today. The result is the same, because a repeated key overwrites the field and only the last value counts, whether it is cleaned before or after it is stored.

Take a file with the lines "VERSION = 220", "[FILES]", "PAR = NULL", "CTX = plant" and "END". Today the first pass yields version 220; the second stores " NULL" and " plant", and the final loop turns these into an empty parameterFile and "plant". With the single pass, version is 220 from the same first line, "[FILES]" sets the section, and ApplyFilesEntry stores the empty text and "plant" directly. All three fields named by the keys end up as they do now, with modelFile empty because no line names it.

The errors need the same care. Every read still passes true for required, so a file that stops before END still sets state.error. If the first read fails, the version is still taken from whatever text was gathered, and the loop does not run, which matches today's skipped section loop. A state that arrives with error already set likewise still gives a version and no sections, since the loop checks the flag before it applies anything.

One value in the state does change. Today ReadSections sets lineNumber to 0 before it looks at the flag, so a failure on the opening line ends with 0. For a file of three comment lines and nothing else, the count should now stay at 3, assuming each raw line is counted as the state's description says. The report itself is made during the first read in both cases, so its line number does not change. I think the kept count is the more honest value, and it agrees with what a failure in a later section already leaves behind.

The text kept for unknown sections has to stay identical, since a save writes it back. The header still goes in with a line feed before and after it, and a line that arrives empty still becomes "NULL". Lines of [CONNECTIONS] are pushed unchanged, including empty ones. An unknown header between two known sections only switches to Other, and the next header switches away again, so the order of sections remains free.

A replacement between two opens is awkward to provoke in a test, but the equivalence is easy to pin down. I would cover a file that opens directly with "[FILES]", one that consists of "END", a repeated PAR entry whose last value is NULL, and an unknown section with a NULL line between [FILES] and [CONNECTIONS]. A file holding only comment lines should answer false with one "Incomplet file" report, and its lineNumber should equal the number of lines read.

@@ -1,9 +1,9 @@
 /*
  * Reads a session file into a SessionFileContent: the version, the entries of [FILES], the lines
  * of [CONNECTIONS], and the other sections as text that a save can write back. ReadSessionFile
- * goes over the file twice, first for its opening logical line, then for its sections. Both passes
- * take their lines from ReadLogicalLine and share one FileReadState, whose error flag stops the
- * section loop and decides the answer.
+ * goes over the file once: the opening logical line gives the version, and each line belongs to the
+ * section whose header came last. The lines come from ReadLogicalLine, and the error flag of the
+ * FileReadState stops the loop and decides the answer.
  */
 #include "platform/text/path.h"
 #include "session/session_file.h"
@@ -28,8 +28,14 @@
     return text::EqualIgnoringCase(line, u"END");
 }
 
-bool EndsSection(std::u16string_view line, const FileReadState& state) {
-    return IsHeader(line) || IsEnd(line) || state.error;
+// The section a line belongs to; None before the first header.
+enum class Section { None, Files, Connections, Other };
+
+// The section that a header opens; Other for a name this layer does not know.
+Section SectionOf(std::u16string_view header) {
+    if (text::EqualIgnoringCase(header, u"[FILES]")) return Section::Files;
+    if (text::EqualIgnoringCase(header, u"[CONNECTIONS]")) return Section::Connections;
+    return Section::Other;
 }
 
 // The text after the first "=", or the whole line without one.
@@ -67,10 +73,14 @@
         {u"MDL", &SessionFileContent::modelFile},
     };
     for (const auto& k : keys) {
-        // Only the start of the line is compared, so "PAR = x" matches; its value keeps the blank
-        // after "=", which ReadSessionFile trims later.
+        // Only the start of the line is compared, so "PAR = x" matches; the blank after "=" is
+        // not part of the value.
         if (StartsIgnoringCase(line, k.key)) {
-            content.*k.field = ValueOf(line);
+            const std::u16string_view value = TrimLeadingBlanks(ValueOf(line));
+            // ReadLogicalLine clears "NULL" only when it is the whole line, so the one in
+            // "PAR = NULL" is still here.
+            const bool isNull = text::EqualIgnoringCase(value, u"NULL");
+            content.*k.field = isNull ? std::u16string_view() : value;
             return;
         }
     }
@@ -88,25 +98,34 @@
     return {};
 }
 
+// Puts a line that is neither a header nor END where its section keeps it. Text before the first
+// header, such as the VERSION line, is passed over.
+void ApplyLine(Section section, const std::u16string& line, SessionFileContent& content) {
+    if (section == Section::Files) {
+        ApplyFilesEntry(line, content);
+    } else if (section == Section::Connections) {
+        content.connectionLines.push_back(line);
+    } else if (section == Section::Other) {
+        // A "NULL" line is kept as such: the section is not ours to change.
+        content.otherSections += (line.empty() ? u"NULL" : line) + u"\n";
+    }
+}
+
+// Reads the file up to END: the version from the opening logical line, then the sections.
 void ReadSections(UnicodeFile& file, SessionFileContent& content, FileReadState& state) {
-    state.lineNumber = 0;
     std::u16string line;
-    while (!IsEnd(line) && !state.error) {
-        // The header that ended the previous section is still in line and must not be read over.
-        // Because the line is required, a file that stops before END sets state.error.
-        if (!IsHeader(line) && !ReadLogicalLine(file, state, line, true)) break;
-        if (text::EqualIgnoringCase(line, u"[FILES]")) {
-            while (ReadLogicalLine(file, state, line, true) && !EndsSection(line, state))
-                ApplyFilesEntry(line, content);
-        } else if (text::EqualIgnoringCase(line, u"[CONNECTIONS]")) {
-            while (ReadLogicalLine(file, state, line, true) && !EndsSection(line, state))
-                content.connectionLines.push_back(line);
-        } else if (IsHeader(line)) {
-            content.otherSections += u"\n" + line + u"\n";
-            // A "NULL" line is kept as such: the section is not ours to change.
-            while (ReadLogicalLine(file, state, line, true) && !EndsSection(line, state))
-                content.otherSections += (line.empty() ? u"NULL" : line) + u"\n";
+    // Because each line is required, a file that stops before END sets state.error.
+    bool read = ReadLogicalLine(file, state, line, true);
+    content.version = VersionOf(line);
+    Section section = Section::None;
+    // The opening line may itself be a header or END, so it goes through the loop as well.
+    for (; read && !state.error && !IsEnd(line); read = ReadLogicalLine(file, state, line, true)) {
+        if (!IsHeader(line)) {
+            ApplyLine(section, line, content);
+            continue;
         }
+        section = SectionOf(line);
+        if (section == Section::Other) content.otherSections += u"\n" + line + u"\n";
     }
 }
 
@@ -119,22 +138,10 @@
     content = {};
     if (name.empty()) return true;
     state.lineNumber = 0;
-    {
-        UnicodeFile file(name, UnicodeFile::Mode::Read);
-        std::u16string first;
-        ReadLogicalLine(file, state, first, true);
-        content.version = VersionOf(first);
-    }
-    // Opened again to start from the top; the VERSION line then passes as text outside a section.
+    // Opened only once, so that the version and the sections come from the same contents even when
+    // another program saves the file meanwhile.
     UnicodeFile file(name, UnicodeFile::Mode::Read);
     ReadSections(file, content, state);
-    for (std::u16string* base :
-         {&content.parameterFile, &content.contextFile, &content.modelFile}) {
-        *base = std::u16string(TrimLeadingBlanks(*base));
-        // ReadLogicalLine clears "NULL" only when it is the whole line, so the one in "PAR = NULL"
-        // is still here.
-        if (text::EqualIgnoringCase(*base, u"NULL")) base->clear();
-    }
     content.folder = FolderOf(name);
     return !state.error;
 }
